The container fuzzer only clicks and types. It never chooses an item in a drop-down list or list box, never uses the arrows of a spin and never moves a slider, so handlers behind those actions stay untested. Every question a page asks is also answered OK, even a yes/no question, so the path after a refusal is never taken.

Let the input drive these actions too, and let it decide whether a question is agreed to or refused, with an answer the box really offers. Operation numbers 0 to 4 must keep their meaning, and no refusal may carry over into the next input.

The harness turns each input into operations by taking a byte modulo 5. The result means received bytes, a click, typed text, a clock move or a new `requestPage`. The two user actions among them are `click`, which the form model defines for buttons, check boxes and radios, and `type`, which replaces the text of an edit.

The form model has three more user actions: `select` for combos and lists, `spin` for the arrows beside an edit, and `slide` for track bars. A page can attach change handlers that run when a selection changes. None of the five operations calls any of the three, so a page that indexes a table by its current selection, for example, is only exercised with whatever selection the page itself has set.

The second gap is the prompter. `World` holds a `ScriptedPrompter` that answers OK whenever its queue of answers is empty, and the comment beside it says that every question is answered OK. A page that stops a chain when the user declines is therefore never seen stopping. A yes/no box is worse off, because OK is not one of its buttons: a page that compares the answer with `Answer::Yes` probably treats it as a refusal, and one that compares it with `Answer::No` as consent. Either way, the page gets an answer that no technician could give.

I add four operations, numbered 5 to 8, after the existing ones. The modulus becomes a named constant, `kOperations`, because the literal 5 currently stands in two places: in the `switch` and again where the shared click/type case looks back at `data[i - 1]` to find out which of the two it is. Raising one and forgetting the other would silently turn some clicks into typing. I keep the decoded number in `op`, so that this case tests `op == 1` and the byte is reduced only once.

Appending matters for the inputs that already exist. Bytes 0 to 4 give the same operation under modulo 9 as under modulo 5, so a seed that writes the plain operation numbers replays as before. Most bytes of 5 or more do change their meaning. A corpus grown by the fuzzer will contain such bytes, and those inputs are then simply different ones, which is a fair price for a larger input language. Whether the seed writer uses only the plain numbers still has to be checked, but the format description at the top of the harness suggests it.

For the new form actions I do not pick from all the controls, as the click and type case does. That case hands any id to `click` or `type`, but `spin` works through the buddy edit of a spin, and I do not want to rely on what it does for a control that has none. Most picks would also be wasted, since a page usually has far more labels and edits than sliders. A small helper, `pick`, collects the controls of the wanted kinds in declaration order and takes the n-th, counted round. It returns null when the form has none, and the operation then does nothing.

Each action stays within what a window allows. For a list, the item byte is taken modulo the number of items, and an empty list is left alone, because a user cannot choose an item that is not there. For a slider, the byte is scaled over the control's own range, so 0 is the minimum and 255 the maximum. Taking the byte itself as the position would never reach the upper part of a range wider than 255. The scaling is done in `long long`, so a wide range cannot overflow the multiplication.

The spin argument is read as a signed byte. That way 1 is one step up, 255 is one step down, and larger values reach the end of a range in a single operation. This matters because an input gets at most 64 operations. An argument missing at the end of the input reads as 0, which asks for a change of zero. The limits and the wrap-around remain the form model's job, and hitting them with large steps is part of what is worth testing.

All the arguments of operations 5 to 7 are read before the harness checks whether a suitable control exists. The length of these operations in the input is therefore always the same, so a mutation that changes the page or the type does not shift every operation behind it.

For the questions, I considered filling the `answers` queue of `ScriptedPrompter`. The queue is filled before the box appears, however, so the harness cannot know which buttons that box will have, and a queued `Cancel` could land on a yes/no question. Boxes with only an OK button would use up queued answers too. That prompter also records every box, and `World` is meant to serve every input of a run, so the record would grow for as long as the fuzzer runs. A small `FuzzPrompter` avoids all three problems: it looks at `box.buttons`, answers with a button that is there, and stores nothing. File choosers stay cancelled, as they are now.

The input supplies the answers as one byte, read from the lowest bit, where 1 means refuse. Zero means agree, so an input that never uses operation 8 gets consent to every question, which keeps the present intent. A box with only OK takes no bit. A yes/no/cancel question that is refused takes a second bit to choose between No and Cancel, because pages may treat those two differently. Once the bits are used up, questions are agreed to again.

Take the input 0, 5, 0, 0, 2. After the type byte, 5 modulo 5 is 0, so the present code delivers an empty run of bytes. The next 0 is a receive as well, its length of 2 is cut to the zero bytes that remain, and again nothing arrives. Under the new lines the same input takes the first combo or list of page 0 and chooses item 2, the third one, provided the list has at least three items.

Take the operation bytes 8, 5. At present 8 modulo 5 is 3, so the clock moves on by 25 × 6 = 150 ms. With the new lines, 5 is binary 101: the next question with a choice is refused, the one after it is agreed to and the third is refused. If the second is a yes/no box, the page receives `Yes`, where it receives `Ok` today.

State between inputs needs care, since `World` outlives each of them. Unused refusals would make the next input behave differently depending on what ran before it, and a crash found that way could not be reproduced from its file. I set them back to 0 after the closing clock move, next to `w.timers.clear()`, so a question raised while the last time-outs run out can still use the remaining bits. Form contents already carry over from one input to the next, and I leave that as it is.

A check of this change should replay the existing seeds without a crash and run one short input for each new operation. It should also cover a page without a matching control and a list without items. For the answers, it should confirm that a yes/no question gets `Yes` by default and `No` after 8, 1, and that the following input starts with consent again. The new paths may well expose faults in the pages, which is the purpose of the harness, and such faults belong in the pages, not here.

@@ -10,10 +10,17 @@
 //   3 T             the clock moves on by T x 25 ms (timers fire: time-outs, chunk timers; a
 //                   periodic send fires at most kTicks times, its other ticks are dropped)
 //   4 P             requestPage = P (the page that asked last)
+//   5 P I N         choose item N of the I-th combo or list of page P
+//   6 P I D         the arrows of the I-th spin of page P move its number by D (a signed byte)
+//   7 P I X         move the I-th slider of page P to X/255 of its range
+//   8 A             the answers to the next questions, a bit each from the lowest: 0 agrees, 1
+//                   refuses (a refused yes/no/cancel question takes one more: 0 no, 1 cancel)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,9 @@
 // every 10 ms would otherwise send the same frame hundreds of times a move and take most of the
 // fuzzer's time for nothing new.
 constexpr int kTicks = 4;
+// How many operations the list above has; an operation byte counts modulo this. New ones go at
+// the end, so that the numbers in inputs already written keep their meaning.
+constexpr int kOperations = 9;
 
 class FuzzLink : public engine::Link {
 public:
@@ -46,9 +56,55 @@
     void receive(wire::ByteSpan bytes) { deliver(bytes); }
 };
 
+// Answers each question with a button its box has: agreed to, unless the input refuses it. Every
+// file chooser is cancelled. Nothing is recorded: the world lives as long as the fuzzer runs.
+class FuzzPrompter : public engine::Prompter {
+public:
+    engine::Answer message(const engine::MessageBox& box) override {
+        switch (box.buttons) {
+            case engine::Buttons::Ok:
+                return engine::Answer::Ok;
+            case engine::Buttons::OkCancel:
+                return refused() ? engine::Answer::Cancel : engine::Answer::Ok;
+            case engine::Buttons::YesNo:
+                return refused() ? engine::Answer::No : engine::Answer::Yes;
+            case engine::Buttons::YesNoCancel:
+                if (!refused()) return engine::Answer::Yes;
+                return refused() ? engine::Answer::Cancel : engine::Answer::No;
+        }
+        return engine::Answer::Ok;
+    }
+    std::optional<std::string> chooseFile(const engine::FileChoice&) override {
+        return std::nullopt;
+    }
+
+    unsigned refusals = 0;  // a bit a question, the next one lowest; 1 refuses
+
+private:
+    bool refused() {
+        const bool refuse = (refusals & 1u) != 0;
+        refusals >>= 1;
+        return refuse;
+    }
+};
+
+// The n-th control of these kinds, by declaration order and counted round; null when the form
+// has none.
+const engine::Control* pick(const engine::FormModel& form,
+                            std::initializer_list<engine::ControlKind> kinds, std::size_t n) {
+    std::vector<const engine::Control*> found;
+    for (const int id : form.ids()) {
+        const engine::Control& control = form.control(id);
+        if (std::find(kinds.begin(), kinds.end(), control.kind) != kinds.end()) {
+            found.push_back(&control);
+        }
+    }
+    return found.empty() ? nullptr : found[n % found.size()];
+}
+
 struct World {
     engine::ManualTimers timers;
-    engine::ScriptedPrompter prompter;  // every question OK, every file chooser cancelled
+    FuzzPrompter prompter;  // questions answered as the input says, file choosers cancelled
     std::unique_ptr<engine::Session> session;
     FuzzLink* link = nullptr;
     // By the order of kKeys; null for a type not built.
@@ -103,7 +159,8 @@
     c.OnShow();
     int steps = 0;
     while (i < size && steps++ < 64) {
-        switch (next() % 5) {
+        const int op = next() % kOperations;
+        switch (op) {
             case 0: {
                 const std::size_t len = std::min<std::size_t>(next(), size - i);
                 w.link->receive({data + i, len});
@@ -112,7 +169,7 @@
             }
             case 1:
             case 2: {
-                const bool click = data[i - 1] % 5 == 1;
+                const bool click = op == 1;
                 engine::Page& p = c.page(next() % c.pageCount());
                 const auto ids = p.form().ids();
                 if (ids.empty()) break;
@@ -132,11 +189,41 @@
             case 4:
                 w.session->requestPage = next() % 4;
                 break;
+            case 5: {
+                engine::FormModel& form = c.page(next() % c.pageCount()).form();
+                const engine::Control* list = pick(
+                    form, {engine::ControlKind::Combo, engine::ControlKind::ListBox}, next());
+                const std::size_t item = next();
+                if (list == nullptr || list->items.empty()) break;
+                form.select(list->id, static_cast<int>(item % list->items.size()));
+                break;
+            }
+            case 6: {
+                engine::FormModel& form = c.page(next() % c.pageCount()).form();
+                const engine::Control* spin = pick(form, {engine::ControlKind::Spin}, next());
+                const int delta = static_cast<std::int8_t>(next());
+                if (spin != nullptr) form.spin(spin->id, delta);
+                break;
+            }
+            case 7: {
+                engine::FormModel& form = c.page(next() % c.pageCount()).form();
+                const engine::Control* slider = pick(form, {engine::ControlKind::Slider}, next());
+                const long long part = next();
+                if (slider == nullptr) break;
+                const long long range = static_cast<long long>(slider->max) - slider->min;
+                form.slide(slider->id, static_cast<int>(slider->min + range * part / 255));
+                break;
+            }
+            case 8:
+                w.prompter.refusals = next();
+                break;
         }
     }
     // Time-outs and chunk timers of what was started run out; periodic and timed sends a click
     // turned on are stopped, so that every input starts from a quiet clock.
     w.timers.advance(engine::Millis(3000), kTicks);
     w.timers.clear();
+    // Refusals that no question used up do not reach the next input.
+    w.prompter.refusals = 0;
     return 0;
 }
